Slot angles and positions accept a number with two signs. "+-5" counts as a valid angle and as a valid coordinate on either side of the comma, and the tooltip shows it as "-005". Such a text is not a number and should be refused in all three places, so the tooltip should show it as stored.

The tooltip also disagrees with the angle check about tabs. "\t45" is a valid angle, yet the tooltip prints it raw instead of "045". The checks and the tooltip should follow the same reading of a number, so that a slot never describes its angle differently from how it was validated.

Slot texts are read as numbers by two separate pieces of code. angleNumber() reads an angle as a double, and isWhole16() reads one coordinate of a position as an int. Both trim the text, skip a leading '+', call std::from_chars and require that the whole text is consumed. Because each has its own copy of these steps, a mistake in one has to be found and corrected twice, and the copies have already drifted apart in how they trim.

The first fault is in the sign. std::from_chars reads a leading '-' but not a leading '+', so both functions remove one '+' first. The comment in angleNumber() claims that "+-5" still fails after that, but this is wrong. Once the '+' is gone, the remaining text is "-5", which std::from_chars reads completely as -5. The error code is clear, the end pointer is at the end of the text, and the value is finite.

isWhole16() has the same fault without the misleading comment. With "+-5" it also drops the '+', reads -5 and finds it inside the 16-bit range. isSlotPosition() therefore accepts "+-5,120" as well as "10,+-20". The header promises two whole numbers, and a text with two signs in a row is not one, so I treat this as a defect and not as tolerance that somebody relies on.

The second fault is in the blanks. withoutBlanks() strips spaces and tabs, and isSlotAngle() applies it before it calls angleNumber(). angleNumber() itself strips only spaces, and describe() hands it the raw text. The comment there even records the difference. The result is that an angle can pass the check and then fail to be recognised as a number when its tooltip is built.

Two inputs show both faults. For "+-5", describe() today gets -5 from angleNumber() and the tooltip ends in "Degrees = -005". For "\t45", the tab stops the trimming loop at once and std::from_chars fails on the first character, so the tooltip ends in "Degrees = " followed by the tab and 45. isSlotAngle() meanwhile passes "\t45" to the same helper without the tab, and the helper reads 45.

The smallest remedy would be a check for '-' in both functions and a call to withoutBlanks() in describe(). That would repair the symptoms but keep two copies of the sign rule, and it would leave every caller of angleNumber() responsible for trimming. I prefer a single function that owns trimming, the sign and the whole-text check, because those three rules are the same for an angle and for a coordinate. Only the type of the result differs.

So I write parseNumber() as a small template over the result type, returning std::optional. It trims with withoutBlanks(), skips one '+', refuses a '-' directly after that '+', refuses an empty remainder, and then calls std::from_chars. A template fits because std::from_chars has overloads for both the integer and the floating-point types, so the body is identical for each of them.

For coordinates I ask for std::int16_t directly instead of reading an int and comparing it with -32768 and 32767. std::from_chars reports a range error when the digits do not fit the requested type, so "32767" is accepted and "32768" is refused, exactly as with the explicit comparison. "1.5" still fails because an integer read stops at the '.', which leaves the end pointer short of the end. isWhole16() then has no work left, and isSlotPosition() can ask for x and y itself.

Angles need one rule more than coordinates. std::from_chars reads "inf" and "nan" into a double successfully, so angleNumber() remains as a thin layer over parseNumber<double>() that rejects a value that is not finite. "1e309" is already refused inside parseNumber() through the range error. I keep this test out of the template because it would mean nothing for an integer.

An empty text needs care, since isSlotAngle() treats it as the start-up angle and returns true. That decision has to stay in front of the parsing, because parseNumber() returns an empty optional for it. The function now only asks whether withoutBlanks(text) is empty and otherwise passes the text on untrimmed, as the parser trims for itself. Checking for emptiness before std::from_chars is also tidier than calling it on an empty range and testing afterwards.

describe() needs no new logic, because it already falls back to the stored text when angleNumber() finds no number. With the shared parser, "\t45" gives 45 and the tooltip ends in "Degrees = 045", the same form that plain "45" already produces. "+-5" gives no number, so the tooltip ends in "Degrees = +-5". An empty angle text still yields no number and is still shown as it is. Only the comment there has to say more about which texts are converted.

The stricter sign rule can reach stored data. The position data file code calls isSlotPosition() and isSlotAngle() on the slots it handles, so a slot holding "+-5" is now judged invalid there. What happens next is probably the same handling that "abc" gets, but that should be checked. The program's own positions and angles come from std::to_string(), formatAngle() and the "0" that clear() sets, none of which writes a '+', so such a text is probably only found in a file that was altered by hand.

The other inputs keep their results. A single sign works as before, so "+5" and "-5" are both numbers. "++5" fails because std::from_chars cannot read the second '+', and "+ 5" fails because it does not skip blanks after the sign. In "10,20,30" the split is still at the first comma, and the y part "20,30" is refused when the read stops at its comma. The new code uses std::int16_t, std::optional and std::errc by name, so I include their headers directly.

Tests should pin the two faults from the outside. isSlotAngle("+-5"), isSlotPosition("+-5,120") and isSlotPosition("10,+-20") should be false, while "+5" and "+5,-5" stay valid. describe() should give "045" for "\t45" and " 45\t", and it should show "+-5" unchanged. For the narrower integer type, the pairs "-32768,32767", "-32769,0" and "0,32768" are worth fixing as one accepted and two refused positions.

@@ -2,8 +2,10 @@
  * Implements the nine-slot container, its start-up and cleared states, the checks that decide
  * whether stored angle and position texts are numbers, and the slot tooltip text. The constructor
  * and clear() both take each slot's position from initialPosition(); clear() also sets the angle
- * to "0". describe() parses the angle with the same helper that isSlotAngle() uses, then formats
- * it with formatAngle() and the size with shortestDecimal().
+ * to "0". Angles and coordinates are both read by parseNumber(), which alone decides about blanks
+ * and signs. describe() parses the angle with the same helper that isSlotAngle() uses, so the
+ * tooltip agrees with the check, then formats it with formatAngle() and the size with
+ * shortestDecimal().
  */
 #include "text/PositionSlot.h"
 
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrb {
 
@@ -58,31 +63,7 @@
 
 namespace {
 
-// The angle text as a number, when the whole text (blanks around it aside) is one.
-std::optional<double> angleNumber(std::string_view text) {
-    // Only spaces are trimmed here; isSlotAngle() strips tabs first, but describe() passes the raw
-    // text.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    // std::from_chars does not accept a leading '+', so one is skipped; "+-5" still fails.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "inf" and "nan", which isfinite() rejects; "1e309" fails with a range error
-    // instead.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
+// The text without the spaces and tabs at its two ends.
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -93,24 +74,49 @@
     return text;
 }
 
-bool isWhole16(std::string_view text) {
+// The number that the whole text (blanks around it aside) stands for, with at most one sign in
+// front. An integer Number takes decimal digits only; a floating-point one also takes a fraction
+// and an exponent, and "inf" and "nan". Empty when the text is anything else or when its value
+// does not fit Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
     text = withoutBlanks(text);
+    // std::from_chars reads a leading '-' but not a '+', so one '+' is skipped here. A '-' right
+    // after it must be refused as well, or "+-5" would be read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1.5" stops at '.', so the end check fails; values beyond int fail in from_chars, and the
-    // range check narrows the rest to 16 bits.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-           value >= -32768 && value <= 32767;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A value beyond Number's range sets ec; "1.5" read as an integer stops at '.', short of last.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The angle text as a finite number, when it is one.
+std::optional<double> angleNumber(std::string_view text) {
+    const auto number = parseNumber<double>(text);
+    // "inf" and "nan" are read without an error, so they are rejected here; "1e309" has already
+    // failed with a range error.
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 bool isSlotAngle(std::string_view text) {
-    text = withoutBlanks(text);
-    if (text.empty()) {
+    if (withoutBlanks(text).empty()) {
         return true; // the start-up angle, drawn as 0
     }
     const auto number = angleNumber(text);
@@ -119,16 +125,21 @@
 }
 
 bool isSlotPosition(std::string_view text) {
-    // The split is at the first comma, so in "10,20,30" the y part "20,30" fails isWhole16().
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && isWhole16(text.substr(0, comma)) &&
-           isWhole16(text.substr(comma + 1));
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    // The split is at the first comma, so in "10,20,30" the y part "20,30" is not a number. Reading
+    // into 16 bits limits both parts to -32768 to 32767.
+    const auto x = parseNumber<std::int16_t>(text.substr(0, comma));
+    const auto y = parseNumber<std::int16_t>(text.substr(comma + 1));
+    return x && y;
 }
 
 std::string PositionSlots::describe(const TextStyle& style, std::string_view angleText) {
     std::string degrees(angleText);
-    // A text that is not a number or does not fit an int is shown as it is, e.g. "abc"; "45.0"
-    // becomes "045".
+    // A text that is not a number or does not fit an int is shown as it is, e.g. "abc" or "+-5";
+    // "45.0" becomes "045", and so does "45" with spaces or tabs around it.
     if (const auto number = angleNumber(angleText)) {
         if (const auto whole = tryToInt32(*number)) {
             degrees = formatAngle(*whole);
